A description may leave out any envelope pressure, yet giving only one can get the file refused because of a pressure it never mentions. With the default 120/80 mmHg, a `bottom_pressure` of 60 fails because the left-out `lower_base_pressure` is still put at 40. A left-out pressure should give way to its given partner (bottom and lower base, the two peaks, upper base and top) where there is room. When the given values themselves conflict, the message should name those values, not a default between them. Descriptions accepted today must keep exactly the same envelope.

The envelope has six pressures of its own, and a description can leave out any of them. `MakeEnvelope` computes a left-out pressure from the systolic and diastolic points alone: a quarter and a half of the diastolic point, fractions of the span between the two points, or multiples of the span above the systolic point. The order check then compares all eight points. The placement looks at another envelope pressure in one case only, where `upper_base_pressure` uses the final top pressure.

That is the cause of the problem. A given pressure is a fixed value, but a left-out one next to it is computed as if the given one were in its usual place. The two can cross even when there is plenty of room between the given value and the systolic or diastolic point. The user is then refused for a value marked "(default)", and has to work out a second pressure just to be allowed to set the first.

Take a file with only `bottom_pressure` 60, so the points are 120 and 80 mmHg. Today `lower_base_pressure` becomes 80 / 2 = 40, while the first point is 60 plus one step, or 61. Since 40 is below 61, the file is refused. Any whole value from 61 to 80 would keep the order there. With the new code, the left-out pressure moves to the middle of that room: 70.5, which rounds to 71, and the envelope is accepted.

The six pressures fall into three pairs, separated by the systolic and diastolic points. Bottom and lower base lie below the diastolic point, the two peaks lie between the points, and upper base and top lie above the systolic point. Within a pair, if one pressure is given, the room for the other is bounded by the given one and by a systolic or diastolic point, by 0, or by the unit's highest envelope pressure. So one small rule can serve all six cases, without a general solver.

I keep the present placement as the first step and correct it only when it falls outside that room. If the placement already fits, `MakeRoom` returns it unchanged. An envelope that passes the order check today has its left-out pressures inside their room by definition, so it comes out the same. When both pressures of a pair are left out, I leave the present result alone, because there is no given value for them to make way for.

For a pressure that has to move, I considered the nearest permitted value. With a bottom of 60 that gives a lower base of 61, which makes the envelope's edge almost vertical. The middle of the room is a better guess, and the present code already leans that way: it places the upper base no higher than halfway between the systolic point and the top. A user who wants something else can still give the second pressure.

Rounding needs some care. The ends of the room already include the one step required beside the bottom and top pressures, and the given pressures have gone through `GivenPressure`, so both ends lie on the unit's step. The middle of two such values rounds to a value between them or to one of the ends, so rounding cannot push the pressure out again. In kPa the same holds at a step of 0.1, and the existing slack of 1e-9 absorbs the binary fractions.

This also settles a tight case at the top. With a systolic point of 120 and `top_pressure` 121, the upper base is placed at min(200, 120.5), which rounds to 121. One step below the top is 120, so the file is refused today, although an upper base of 120 would be in order. The room there runs from 120 to 120, and the left-out pressure becomes 120.

Sometimes there is no room at all. A `bottom_pressure` of 100 with a diastolic point of 80 cannot work, whatever the lower base is. Today the message says that `lower_base_pressure` 40 (default) lies below the bottom pressure plus one step. A user who follows it and gives a lower base of 101 is refused again, this time because the diastolic point lies below it. The real conflict is between the given bottom pressure and the diastolic point, and the first message should say so.

For that, each `Point` needs to know whether it is fixed. The systolic and diastolic points always are, even at their defaults, because nothing moves them; an envelope pressure is fixed only when the file gives it. The check first runs over the fixed points alone, then over all of them. For the bottom pressure of 100, the first run reports that the diastolic point 80 lies below `bottom_pressure` 100 plus one step. The wording around the two names stays as it is.

The second run is still needed. An `upper_base_pressure` of 359 leaves no value for the top, and a `lower_base_pressure` of 0 leaves none for the bottom, though the fixed points are in order in both cases. `MakeRoom` keeps the plain placement there, so the full run refuses the file with the same message as today. It also covers a pair that is left out entirely, where the placement might not keep the order.

The placement now has a second step, so I move it out of `MakeEnvelope` into its own function, which takes the unit's step and highest pressure; the point list also needs the step. The question whether the file gives a key is then asked in several functions, so it becomes one helper, which accepts a null file just as the present expressions do. The opening comment should mention that left-out pressures make room for given ones. The command help describes the same basic placement, which remains the starting point.

The callers do not need to change. The `envelope` command passes no file when there is no description; nothing is given then, so neither the placement nor the order of the points changes. The `bp` command passes its file as before. What a user notices is that some refused descriptions are now accepted, and that some refusals name a different pair of points.

Tests should pin the bottom 60 case at a lower base of 71, and the mirror cases: a lower base of 15 gives a bottom of 7, an upper peak of 85 gives a lower peak of 83, and a lower peak of 115 gives an upper peak of 118. An upper base of 320 should give a top of 340, and a top of 121 an upper base of 120. A bottom of 100 must still be refused, with the diastolic point in the message. Last, a 140/90 file with no envelope pressures should still give 23, 45, 103, 128, 240 and 359.

@@ -3,8 +3,9 @@
  * from it. LoadEnvelopeFile checks the keys and the type of each value, reporting every problem,
  * and keeps the object only if all are valid. MakeEnvelope starts from DefaultEnvelope and
  * range-checks each given or default value against the kKeys table. It then fills the pressures
- * the file leaves out from the systolic and diastolic points and checks that the points rise in
- * order. EnvelopeJson walks the same table to write the result back out.
+ * the file leaves out from the systolic and diastolic points, making room for the pressures the
+ * file gives, and checks that the points rise in order. EnvelopeJson walks the same table to write
+ * the result back out.
  */
 #include "EnvelopeFile.h"
 
@@ -244,12 +245,18 @@
 // Comparisons of pressures given to a tenth: a little slack for their binary fractions.
 constexpr double kSlack = 1e-9;
 
+// Whether there is a file and it gives the key.
+bool Given(const EnvelopeFile* file, const char* key)
+{
+    return file != nullptr && file->values.contains(key);
+}
+
 // "\"systolic\" 120 mmHg", marked "(default)" when the file does not give it.
 std::string Named(const char* key, double value, const char* unit, const EnvelopeFile* file)
 {
     // Example: Named("systolic", 120, "mmHg", nullptr) gives "\"systolic\" 120 mmHg (default)"; an
     // empty unit drops the space.
-    const bool given = file != nullptr && file->values.contains(key);
+    const bool given = Given(file, key);
     return Printf("\"%s\" %g%s%s%s", key, value, unit[0] != '\0' ? " " : "", unit, given ? "" : " (default)");
 }
 
@@ -257,7 +264,89 @@
 struct Point {
     double x;
     std::string name;
+    // False for an envelope pressure that the file leaves out.
+    bool fixed = true;
 };
+
+// Equal neighbours pass; kSlack only absorbs binary rounding of tenths. The first point out of
+// order is reported and the check stops there. With fixedOnly the left-out pressures are skipped.
+bool PointsRise(const std::vector<Point>& points, bool fixedOnly, const std::string& path)
+{
+    const Point* last = nullptr;
+    for (const Point& point : points) {
+        if (fixedOnly && !point.fixed)
+            continue;
+        if (last != nullptr && point.x < last->x - kSlack) {
+            Error("%s: %s lies below %s; the envelope's points rise from bottom_pressure to top_pressure (see "
+                  "'vasqctl envelope --help')",
+                  path.c_str(), point.name.c_str(), last->name.c_str());
+            return false;
+        }
+        last = &point;
+    }
+    return true;
+}
+
+// The unit's step and its highest envelope pressure.
+struct Grid {
+    double step;
+    double highest;
+    // Rounds to the step and clamps to 0 and highest; the derived pressures skip WithinLimit.
+    double OnStep(double value) const { return std::clamp(std::round(value / step) * step, 0.0, highest); }
+};
+
+// The placed pressure when it lies within low to high, else the middle of that room. Without any
+// room it stays as placed, for the order check to refuse.
+double MakeRoom(const Grid& grid, double placed, double low, double high)
+{
+    const bool fits = placed >= low - kSlack && placed <= high + kSlack;
+    return fits || low > high + kSlack ? placed : grid.OnStep((low + high) / 2);
+}
+
+// The envelope's pressures the file leaves out follow its systolic and diastolic points, placed as in the
+// default envelope (120/80 mmHg: 20, 40, 90, 110, 200, 300), and make room for the ones it gives.
+void PlaceLeftOut(const EnvelopeFile* file, const Grid& grid, BPEnvelopeCustomized& r)
+{
+    const bool bottom = Given(file, "bottom_pressure");
+    const bool lowerBase = Given(file, "lower_base_pressure");
+    const bool lowerPeak = Given(file, "lower_peak_pressure");
+    const bool upperPeak = Given(file, "upper_peak_pressure");
+    const bool upperBase = Given(file, "upper_base_pressure");
+    const bool top = Given(file, "top_pressure");
+    const double diastolicPoint = r.dDiastolic + r.dDiastolicOffset;
+    const double systolicPoint = r.dSystolic + r.dSystolicOffset;
+    const double span = systolicPoint - diastolicPoint;
+    // Example in mmHg, 140/90 with no offsets, span 50: bottom 22.5 rounds to 23, lower base 45,
+    // lower peak 102.5 to 103, upper peak 127.5 to 128, top 365 clamps to 359, and upper base is
+    // min(240, 249.5) = 240.
+    if (!bottom)
+        r.dBottomPressure = grid.OnStep(diastolicPoint / 4);
+    if (!lowerBase)
+        r.dLowerBasePressure = grid.OnStep(diastolicPoint / 2);
+    if (!lowerPeak)
+        r.dLowerPeakPressure = grid.OnStep(diastolicPoint + span / 4);
+    if (!upperPeak)
+        r.dUpperPeakPressure = grid.OnStep(diastolicPoint + span * 3 / 4);
+    if (!top)
+        r.dTopPressure = grid.OnStep(systolicPoint + span * 4.5);
+    // Derived after top_pressure, because it uses the final top value.
+    if (!upperBase)
+        r.dUpperBasePressure = grid.OnStep(std::min(systolicPoint + span * 2, (systolicPoint + r.dTopPressure) / 2));
+    // Where the file gives one pressure of a pair, the other stays on its side of it. Example:
+    // bottom 60 below a diastolic point of 80 leaves 61 to 80, so lower base moves from 40 to 71.
+    if (bottom && !lowerBase)
+        r.dLowerBasePressure = MakeRoom(grid, r.dLowerBasePressure, r.dBottomPressure + grid.step, diastolicPoint);
+    if (lowerBase && !bottom)
+        r.dBottomPressure = MakeRoom(grid, r.dBottomPressure, 0, r.dLowerBasePressure - grid.step);
+    if (upperPeak && !lowerPeak)
+        r.dLowerPeakPressure = MakeRoom(grid, r.dLowerPeakPressure, diastolicPoint, r.dUpperPeakPressure);
+    if (lowerPeak && !upperPeak)
+        r.dUpperPeakPressure = MakeRoom(grid, r.dUpperPeakPressure, r.dLowerPeakPressure, systolicPoint);
+    if (top && !upperBase)
+        r.dUpperBasePressure = MakeRoom(grid, r.dUpperBasePressure, systolicPoint, r.dTopPressure - grid.step);
+    if (upperBase && !top)
+        r.dTopPressure = MakeRoom(grid, r.dTopPressure, r.dUpperBasePressure + grid.step, grid.highest);
+}
 
 }  // namespace
 
@@ -272,7 +361,7 @@
     for (const Key& key : kKeys) {
         if (key.kind == Kind::Text)
             continue;
-        const bool given = file != nullptr && file->values.contains(key.name);
+        const bool given = Given(file, key.name);
         double value = 0;
         if (given)
             value = file->values.at(key.name).get<double>();
@@ -305,33 +394,8 @@
     // first.
     if (!ok)
         return false;
-    // The envelope's pressures the file leaves out follow its systolic and diastolic points, placed as in the
-    // default envelope (120/80 mmHg: 20, 40, 90, 110, 200, 300), on the unit's steps and within its limit.
-    const double step = u == 1 ? 0.1 : 1.0;
-    const double limit = u == 1 ? 47.9 : 359.0;
-    // Rounds to the unit's step and clamps to 0 and the given ceiling; the derived pressures skip
-    // WithinLimit.
-    const auto onStep = [&](double value) { return std::clamp(std::round(value / step) * step, 0.0, limit); };
-    const auto missing = [&](const char* key) { return file == nullptr || !file->values.contains(key); };
-    const double diastolicPoint = r.dDiastolic + r.dDiastolicOffset;
-    const double systolicPoint = r.dSystolic + r.dSystolicOffset;
-    const double span = systolicPoint - diastolicPoint;
-    // Example in mmHg, 140/90 with no offsets, span 50: bottom 22.5 rounds to 23, lower base 45,
-    // lower peak 102.5 to 103, upper peak 127.5 to 128, top 365 clamps to 359, and upper base is
-    // min(240, 249.5) = 240.
-    if (missing("bottom_pressure"))
-        r.dBottomPressure = onStep(diastolicPoint / 4);
-    if (missing("lower_base_pressure"))
-        r.dLowerBasePressure = onStep(diastolicPoint / 2);
-    if (missing("lower_peak_pressure"))
-        r.dLowerPeakPressure = onStep(diastolicPoint + span / 4);
-    if (missing("upper_peak_pressure"))
-        r.dUpperPeakPressure = onStep(diastolicPoint + span * 3 / 4);
-    if (missing("top_pressure"))
-        r.dTopPressure = onStep(systolicPoint + span * 4.5);
-    // Derived after top_pressure, because it uses the final top value.
-    if (missing("upper_base_pressure"))
-        r.dUpperBasePressure = onStep(std::min(systolicPoint + span * 2, (systolicPoint + r.dTopPressure) / 2));
+    const Grid grid = u == 1 ? Grid{0.1, 47.9} : Grid{1.0, 359.0};
+    PlaceLeftOut(file, grid, r);
     if (!(r.dSystolic > r.dDiastolic + kSlack)) {
         Error("%s: %s is not above %s", path.c_str(), Named("systolic", r.dSystolic, unitName, file).c_str(),
               Named("diastolic", r.dDiastolic, unitName, file).c_str());
@@ -339,32 +403,30 @@
     }
     // The ten control points, meant to rise from P0 to P9; one step is the unit's resolution.
     const std::vector<Point> points = {
-        {r.dBottomPressure + step, Named("bottom_pressure", r.dBottomPressure, unitName, file) + " + one step"},
-        {r.dLowerBasePressure, Named("lower_base_pressure", r.dLowerBasePressure, unitName, file)},
+        {r.dBottomPressure + grid.step, Named("bottom_pressure", r.dBottomPressure, unitName, file) + " + one step",
+         Given(file, "bottom_pressure")},
+        {r.dLowerBasePressure, Named("lower_base_pressure", r.dLowerBasePressure, unitName, file),
+         Given(file, "lower_base_pressure")},
         {r.dDiastolic + r.dDiastolicOffset,
          Printf("the diastolic point %g %s = %s + %s", r.dDiastolic + r.dDiastolicOffset, unitName,
                 Named("diastolic", r.dDiastolic, "", file).c_str(),
                 Named("diastolic_offset", r.dDiastolicOffset, "", file).c_str())},
-        {r.dLowerPeakPressure, Named("lower_peak_pressure", r.dLowerPeakPressure, unitName, file)},
-        {r.dUpperPeakPressure, Named("upper_peak_pressure", r.dUpperPeakPressure, unitName, file)},
+        {r.dLowerPeakPressure, Named("lower_peak_pressure", r.dLowerPeakPressure, unitName, file),
+         Given(file, "lower_peak_pressure")},
+        {r.dUpperPeakPressure, Named("upper_peak_pressure", r.dUpperPeakPressure, unitName, file),
+         Given(file, "upper_peak_pressure")},
         {r.dSystolic + r.dSystolicOffset,
          Printf("the systolic point %g %s = %s + %s", r.dSystolic + r.dSystolicOffset, unitName,
                 Named("systolic", r.dSystolic, "", file).c_str(),
                 Named("systolic_offset", r.dSystolicOffset, "", file).c_str())},
-        {r.dUpperBasePressure, Named("upper_base_pressure", r.dUpperBasePressure, unitName, file)},
-        {r.dTopPressure - step, Named("top_pressure", r.dTopPressure, unitName, file) + " - one step"},
+        {r.dUpperBasePressure, Named("upper_base_pressure", r.dUpperBasePressure, unitName, file),
+         Given(file, "upper_base_pressure")},
+        {r.dTopPressure - grid.step, Named("top_pressure", r.dTopPressure, unitName, file) + " - one step",
+         Given(file, "top_pressure")},
     };
-    // Equal neighbours pass; kSlack only absorbs binary rounding of tenths. The first point out of
-    // order is reported and the check stops there.
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (points[i].x < points[i - 1].x - kSlack) {
-            Error("%s: %s lies below %s; the envelope's points rise from bottom_pressure to top_pressure (see "
-                  "'vasqctl envelope --help')",
-                  path.c_str(), points[i].name.c_str(), points[i - 1].name.c_str());
-            return false;
-        }
-    }
-    return true;
+    // The fixed points first, so that a conflict between them is not put down to a left-out
+    // pressure that lies between them.
+    return PointsRise(points, true, path) && PointsRise(points, false, path);
 }
 
 Json EnvelopeJson(const BPEnvelopeCustomized& r, int unit)
